When a worker thread makes the first fatal report and the GUI thread makes its own report in the same binary before it has opened the worker's box, the process ends without showing any message. The user loses the explanation of the original failure. In that case the GUI thread should show the worker's report and then end the process. Once a worker's box closes, the GUI thread should end the process itself instead of returning to its event loop. No box should open after the worker has given up waiting. The exit code stays 1.

The present code treats the first report as a single flag, `g_fatalReportStarted`. Whoever finds it already set is a later report: a worker sleeps in a loop, and the GUI thread calls `fatalReportExit()` at once. The comment justifies this by saying that a later call on the GUI thread comes from the event loop of the first report's box, so the user already has that box in front of them.

That justification only holds when the box is really open. If the first report comes from a worker, the flag is set before `QMetaObject::invokeMethod` has even queued the box, and the queued call runs only when the GUI thread returns to its event loop. Until then the worker waits up to `fatalGuiStartTimeoutMs()`, which is 5000 ms. If GUI code fails in that interval, perhaps because of the same broken state, its report finds the flag set and ends the process while the box is still a queued event.

Take a worker that reports "Worker::run - broken" while the GUI thread is in a long slot, which then reports "Main::load - broken". Today `exchange(true)` returns true for the second report, `onGuiThread` is true, and the process exits with 1 and no box. With the new code the second report gets a pointer to the worker's report, finds `boxClaimed` still false, shows the box with the worker's text, and exits with 1 when it is closed. Both messages still go through `fatalReportLog()`, because logging comes before the check for an earlier report.

A flag cannot support this, because the GUI thread needs the contents of the first report and has to know whether its box is still waiting. So I replace the flag with an atomic pointer to a small record that holds the report, a claim on the box and a semaphore. A single `compare_exchange_strong` both decides who is first and publishes the record. If I kept the flag and stored the record in a second step, the GUI thread could arrive between the two and find a report without contents, which would bring back the same gap in a narrower form.

The claim matters as much as the pointer. When the GUI thread shows the worker's box from its own `reportFatal` call, the call the worker queued is still in the event queue, and the event loop of that box will deliver it. Without a claim it would reach `fatalReportShowBox()`, find a box on screen and exit, so the box would vanish almost as soon as it appeared. With `boxClaimed`, the queued call finds the box taken and returns.

The same claim settles the timeout. Today, if the worker's `tryAcquire` expires and the GUI thread becomes free just afterwards, the queued call can open a box while the worker is already inside `std::exit`. In the new code the worker must claim the box before it gives up. If it wins, a late queued call does nothing. If it loses, the GUI thread has just taken the box up, even though the semaphore was released a moment too late, and the worker goes on waiting instead of ending the process underneath the box.

I also let the GUI thread end the process after a worker's box. At present the queued call releases `done` and returns to the event loop, so ordinary GUI events can run until the worker reaches `fatalReportExit()`. When the GUI thread shows the box from inside its own report, it cannot return at all, because `reportFatal` is `[[noreturn]]`. If it also woke the worker, both threads would head for `std::exit`. One owner for the end of the process is simpler, and `done` is no longer needed. The visible difference is that the GUI no longer processes events after the box closes.

I considered making the GUI thread pump events until the queued call runs. That would be shorter, but it would deliver unrelated events in a program that has just declared itself broken, and any of them could report again. Showing the box directly uses the same path as a first report made on the GUI thread, with no extra event processing before it.

A GUI report that is itself first creates its record with the box already claimed, so a further report from within that box's event loop still ends the process at once. The same value covers the case without a `QApplication`, where `onGuiThread` is true for every thread. Before taking up a waiting box, the later report also checks `app`, because a worker may have reported just before the application object went away, and a `QMessageBox` needs that object.

The record is allocated on the heap and never deleted. A `shared_ptr` in a global would be destroyed during `std::exit` while another thread might still be reading it. Every path through `reportFatal` ends the process or waits for its end, so the leak is at most one small object per report. With `std::make_shared` gone, the `<memory>` include goes too.

The pointer belongs to one binary, as the flag did. The program and the score library each carry their own copy of this code, so between them the only shared signal remains the object name of an open box, which `fatalBoxOnScreen()` checks. A worker's report that is still queued in one binary stays unknown to the other, and the wanted outcome is therefore limited to reports within the same binary.

The case most worth a test is a worker that reports while the GUI thread is busy outside its event loop, followed by a report from the GUI thread. It should check that one box appears with the worker's text, that it stays open until a timer closes it, and that the exit code is 1. The existing scenarios with a blocked GUI thread, two reporting workers and a nested report should keep their outcomes. For the blocked GUI thread, `tryAcquire` expires after 5000 ms, the worker's `exchange(true)` returns false, and the process exits with 1 without a box.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace VezEdaviv {
 
@@ -19,7 +18,19 @@
 
 // First report of this binary. The program and the score library each carry
 // their own copy of this code; fatalBoxOnScreen() covers reports across them.
-std::atomic<bool> g_fatalReportStarted{ false };
+// It is never deleted: other threads may read it until the process is gone.
+struct FatalFirstReport {
+    FatalFirstReport(const FatalReport& r, bool claimed)
+        : report(r), boxClaimed(claimed) {}
+
+    const FatalReport report;
+    // Set once, by whoever decides about the box: the GUI thread to show it
+    // or the waiting worker to give it up.
+    std::atomic<bool> boxClaimed;
+    // Released when the GUI thread takes up the box of a worker.
+    QSemaphore boxTakenUp;
+};
+std::atomic<FatalFirstReport*> g_firstFatalReport{ nullptr };
 
 void fatalReportLog(const FatalReport& report)
 {
@@ -40,6 +51,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(1);
+}
+
+// Holds a worker until another thread ends the process.
+[[noreturn]] void fatalReportWait()
+{
+    for (;;)
+        QThread::sleep(1);
 }
 
 // GUI thread only: whether a fatal box of any binary is open.
@@ -65,6 +83,18 @@
     box.exec();
 }
 
+// GUI thread only: shows the box of a report that waits for this thread and
+// ends the process once it is closed. Returns without a box if that box is
+// already claimed.
+void fatalReportTakeUpBox(FatalFirstReport& first)
+{
+    if (first.boxClaimed.exchange(true))
+        return;
+    first.boxTakenUp.release();
+    fatalReportShowBox(first.report);
+    fatalReportExit();
+}
+
 } // namespace
 
 void reportFatal(const FatalReport& report)
@@ -74,32 +104,34 @@
 
     fatalReportLog(report);
 
-    if (g_fatalReportStarted.exchange(true)) {
-        // Only the first report shows a box. On the GUI thread this call
-        // comes from the event loop of that box: end at once. A worker waits
-        // here until the first report ends the process.
-        if (onGuiThread)
-            fatalReportExit();
-        for (;;)
-            QThread::sleep(1);
+    // Only the box of a worker is open to claims by another thread.
+    auto* own = new FatalFirstReport(report, onGuiThread);
+    FatalFirstReport* first = nullptr;
+    if (!g_firstFatalReport.compare_exchange_strong(first, own)) {
+        // Only the first report gets a box. A worker waits here until the
+        // process ends. The GUI thread shows the box of a first report that
+        // still waits for it. Otherwise this call comes from the event loop
+        // of that box, or the process is already ending: end at once.
+        if (!onGuiThread)
+            fatalReportWait();
+        if (app)
+            fatalReportTakeUpBox(*first);
+        fatalReportExit();
     }
 
     if (app) {
         if (onGuiThread) {
             fatalReportShowBox(report);
         } else {
-            // Widgets live on the GUI thread only: hand the box over and wait
-            // until it is closed, unless the GUI thread never takes it up.
-            // The semaphores are shared so that a late call finds them alive.
-            auto started = std::make_shared<QSemaphore>();
-            auto done = std::make_shared<QSemaphore>();
-            QMetaObject::invokeMethod(app, [started, done, report] {
-                started->release();
-                fatalReportShowBox(report);
-                done->release();
+            // Widgets live on the GUI thread only: hand the box over and let
+            // that thread end the process. If it does not take the box up in
+            // time, this worker claims the box and ends the process without it.
+            QMetaObject::invokeMethod(app, [own] {
+                fatalReportTakeUpBox(*own);
             }, Qt::QueuedConnection);
-            if (started->tryAcquire(1, fatalGuiStartTimeoutMs()))
-                done->acquire();
+            if (own->boxTakenUp.tryAcquire(1, fatalGuiStartTimeoutMs())
+                || own->boxClaimed.exchange(true))
+                fatalReportWait();
         }
     }
     fatalReportExit();
